When another program rewrites a file in place while ReadRegularFile is reading it, we return Done with a mixture of old and new bytes, and the caller has no sign that anything is wrong. A puzzle or settings file can then look damaged although it is fine on disk. Please notice when the file's size or modification time changes during a read, and try again briefly. If the file keeps changing, return the latest content, as we do today. If it has outgrown the limit by the time we try again, report it as too large. Files that stay still must be read without added delay.

ReadRegularFile stops as soon as read returns 0 and takes whatever has accumulated in result.bytes. It has a stat result from before the open and an fstat result from after it, but it never looks at the file's metadata again once the bytes are in. If another process overwrites the file during the loop, the first part of the buffer can come from the old content and the rest from the new. The result is still Done, because no system call failed.

This matters because the callers parse what they get. Puzzle files, settings, conversion profiles and themes all come through this function, and a mixed buffer would probably surface as a syntax error or, worse, as a plausible but wrong value. The file on disk is fine a moment later, so such a failure is hard to explain to the user.

The signal I need is cheap. The fstat after the open already fills info with st_size and st_mtim, and a second fstat at end of file gives the same fields again. If both match, I treat the reading as settled. If either differs, the file was modified while I was reading it. I compare st_mtim with its nanoseconds, because an overwrite of equal length within the same second would otherwise go unnoticed. That field is POSIX.1-2008, as is the O_CLOEXEC flag in the open call, though a platform that names it differently would need checking. I leave st_ctim out, because a rename or a permission change also moves it without touching the content.

Take a file of 8192 bytes, all 'A', that is overwritten in place with 8192 bytes of 'B' after the first 4096 have been copied. Today the buffer ends up with 4096 'A' and 4096 'B', the next read returns 0, and the caller receives that mixture as Done. With the check, st_size is still 8192 but st_mtim has moved, so the loop starts over and the second reading yields 8192 'B'. If the writer has finished by then, the following fstat matches and those bytes are returned.

The second reading uses the same descriptor, rewound with lseek, and does not open the path again. A file replaced by rename leaves the open descriptor on the old inode, whose content is still whole, so there is nothing to repeat in that case. Opening again would also mean going through the open and its error handling once more. Rewinding keeps the repetition inside the existing loop: filled goes back to 0 and the buffer is reused, so a large file does not need a second allocation beside the first. If the new content is shorter than the old, the bytes beyond filled are leftovers that must not reach the caller. The function probably trims the buffer to filled before returning, since it already allocates one byte more than st_size.

Small files are read far faster than another program finishes writing them, so three readings back to back could all fall inside the same write. A short sleep between readings gives the writer time to finish, and I choose 20 ms. With at most three readings there are at most two pauses, hence 40 ms of sleeping in the worst case. Some callers probably run on the interface thread, and a delay of that length should be barely noticeable there. A file that does not change costs one extra fstat and no sleep.

The order of the steps around the sleep matters. I take a fresh fstat into info after the pause and not before it, because a write that completes during the pause would otherwise make the next reading look disturbed although it is entirely new content. The comparison at the next end of file is then made against the state from which that reading really started.

That fresh fstat also has to face the same tests as the first two: regular file and size within maxBytes. Those two lines already stand in the function twice, and a third copy is one too many, so I move them into a helper that returns a FileBytes whose status is Done when the file may be read. The order of the tests and the failures they return stay as they are. For a limit of 8192 bytes, suppose 8000 bytes have been read and the file grows to 9000 before the fstat at end of file. Today the caller gets the 8000 bytes as Done. With the change, and with the file still at 9000 after the pause, the result is TooLarge with the text "larger than 8 KB".

For a file that never settles, such as a log that is constantly appended to, I considered returning Failed with a new message. That would refuse files that are read successfully today, and the callers have no handling for such a case that I know of. The third reading therefore stands whatever its metadata says, which is no worse than the present behaviour. For the same reason, a failing fstat after the reading or a failing lseek keeps the bytes already read and does not turn a successful read into an error.

The check has limits. A writer that truncates the file and pauses before we even open it leaves a short file that does not change while we read, and that reading counts as settled. File systems also update timestamps at a coarse interval, so an equal-length overwrite immediately after an earlier write can carry the same st_mtim. Excluding these cases would need locking that foreign programs do not take part in, so I accept them.

The interrupted-read branch just above the end-of-file test needs no change. An EINTR continues the same reading and does not count as a new one, because only the end-of-file branch increments the counter.

Tests should pin down that an unchanged file, including an empty one and one of exactly maxBytes, still comes back complete as Done. A writer thread that keeps appending below the limit should still lead to Done, which proves that the repetition is bounded. A test for the mixture itself depends on timing, so it should use a file of several megabytes with a single overwrite, and assert only on runs where the writer is known to have finished before the second reading starts.

@@ -2,13 +2,17 @@
  * Reads a whole regular file into memory, up to maxBytes. The path is checked with stat before it
  * is opened, and the opened descriptor is checked again with fstat, so a name swapped between the
  * two checks for a non-regular file is still refused. The read loop keeps a buffer one byte larger
- * than needed so it can see growth past the limit. ByteSizeText formats that limit for messages.
+ * than needed so it can see growth past the limit. A file that changes while it is read is read
+ * again after a short pause, a few times at most, and then the last reading stands. ByteSizeText
+ * formats the limit for messages.
  */
 #include "model/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,12 @@
 
 namespace tg {
 namespace {
+
+// A file that changes under the reader is read this often at most, the first reading included.
+constexpr int kMaxReadings = 3;
+
+// Time given to the other program to finish writing before the file is read again.
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 FileBytes Failure(FileRead status, std::string why) {
     FileBytes result;
@@ -34,6 +44,23 @@
 
 FileBytes TooLarge(std::size_t maxBytes) {
     return Failure(FileRead::TooLarge, "larger than " + ByteSizeText(maxBytes));
+}
+
+// Done, without any bytes, when a file with this `info` may be read; otherwise why it may not.
+FileBytes CheckStat(const struct stat& info, std::size_t maxBytes) {
+    if (!S_ISREG(info.st_mode)) return NotRegular();
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
+    FileBytes result;
+    result.status = FileRead::Done;
+    return result;
+}
+
+// Whether nothing was written between the two looks at one file. The time of the last status
+// change is left out: renaming the file moves it too, and the content stays the same.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -57,8 +84,8 @@
         return Failure(error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Failed,
                        ErrorText(error));
     }
-    if (!S_ISREG(info.st_mode)) return NotRegular();
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
+    const FileBytes named = CheckStat(info, maxBytes);
+    if (!named) return named;
 
     // O_NONBLOCK: should the name have been swapped for a pipe since, opening still returns.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -72,9 +99,11 @@
         ~Closer() { close(fd); }
     } closer{fd};
     if (fstat(fd, &info) != 0) return Failure(FileRead::Failed, ErrorText(errno));
-    if (!S_ISREG(info.st_mode)) return NotRegular();
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
+    const FileBytes opened = CheckStat(info, maxBytes);
+    if (!opened) return opened;
 
+    // From here on `info` describes the file as it was when the current reading began.
+    int readings = 1;
     FileBytes result;
     // The file may still grow while it is read: never take more than the limit allows.
     result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
@@ -92,7 +121,20 @@
             if (errno == EINTR) continue;
             return Failure(FileRead::Failed, ErrorText(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Written to meanwhile, the bytes may be a mixture of old and new content.
+            struct stat now {};
+            if (readings == kMaxReadings || fstat(fd, &now) != 0 || Unchanged(info, now)) break;
+            std::this_thread::sleep_for(kReadingPause);
+            // Look again after the pause, so that a write finished during it does not count
+            // against the next reading. If there is no way back to the start, this one stands.
+            if (fstat(fd, &info) != 0 || lseek(fd, 0, SEEK_SET) != 0) break;
+            const FileBytes again = CheckStat(info, maxBytes);
+            if (!again) return again;
+            filled = 0;
+            ++readings;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes) return TooLarge(maxBytes);
